Today the stand-in can only begin with a table other than the empty one by way of --state, and that file is overwritten after every block write. A test that wants a known starting table has to copy its file first, and has to build a whole file to vary one byte. Please add --start FILE, which supplies the starting table and is only read, and a repeatable --set SLOT[-SLOT].FIELD=VALUE for single table bytes. An existing state file should still take precedence over the start file. Bad input should be refused as other options are, and the help should explain the field names.

The only way to give the stand-in a starting table is `--state`. In `takeState`, an existing file goes through `readBrvFile`, its table is turned into `options.image`, and the same path is kept in `options.statePath`. The option's own help text says that the file is written back after every block write. So one option does two jobs, supplying the first image and receiving every later one.

That is awkward for the tests this program exists for. If a test runs with `--state fixture.brv` and the client downloads something, the fixture no longer holds what the test started from. The next run then begins from a different table. The way around it is to copy the file before every run, which moves the problem into every script that uses the program.

The second gap is smaller but comes up just as easily. Suppose a test wants an upload from a controller where slot 3 has an unusual `OType`. Nothing on the command line can express that, so somebody has to produce a complete 576-byte file in order to vary one byte. For a tool meant for trying transfers without hardware, that is a lot of preparation for a small variation.

I want two options that work together. `--start FILE` supplies the image and never becomes `statePath`, so nothing in the options tells the simulator to write to it. `--set` then changes bytes in whichever image has been chosen. I considered a flag that makes `--state` read-only, but it would give one option two opposite meanings, and it would rule out the useful case of seeding a new state file from a fixture.

The combination with `--state` follows from what `takeState` already does. Its comment says that a missing state file leaves `options.image` as it was. If the start file is read first, a missing state file leaves the start image in place and an existing one replaces it. The first run therefore begins from the fixture and later runs continue from the saved state, without any extra condition in `takeState`.

Both options now need to read a table and refuse on failure, so I move that step into `readImage`. The refusal text stays `cannot read %1: %2`, with the path and the reason in the same places. `takeState` still passes its absolute path, so its messages are the same as before. A missing file is treated differently by the two options on purpose: `--state` accepts it when the folder exists, whereas `--start` refuses it, because a start file that is not there is almost certainly a typing mistake.

One combination would break the promise that the start file is only read, namely naming the same file in both options. I compare the canonical paths, so a relative path and an absolute path to one file count as equal, and so does a symbolic link to it. `canonicalFilePath` is empty for a file that does not exist, so `sameFile` requires a non-empty result before it compares. Hard links are not recognised by this comparison, and I accept that.

For `--set`, I write straight into the controller image with `imageOffset` rather than converting to a table and back. The link header defines that function as `slot * 8 + field` for the first eight fields and `512 + slot` for `KeyChar`, so it already knows the controller's order. `options.image` is in that order too, because `controllerImage` produces it. Going through `CnfTable` would add two conversions to change one byte.

Take `--set 3.otype=2` as an example. Under the present lines `set` is not among the options given to `addOptions`, so the parser rejects the command line and the program refuses it. With the change, slot 3 and `OType` give offset 3 * 8 + 2, which is 26, and `options.image[26]` becomes 2. Likewise `--set 8.key=65` writes 65 at offset 520, which is the first character of the incoming key.

A range is worth supporting because there are 64 slots. `--set 0-63.oenabled=1` marks every outgoing link as in use with one argument instead of 64. Settings are applied in the order given, so `--set 0-63.onode=1 --set 5.onode=9` leaves slot 5 at 9 and the other slots at 1. That makes a general rule followed by exceptions easy to write.

Values may be anything from 0 to 255, whatever the field. `OType` has only three documented meanings, but a stand-in is exactly where one wants to see how a client copes with a byte outside them. For the same reason the two reserved fields can be set by name. What has to be strict is the form: an anchored regular expression accepts at most three plain digits for each number, so signs, spaces and trailing text are refused and `toInt` cannot overflow.

Each refusal should say which part is wrong. `--set 64.onode=1` matches the form but fails the slot check, and the message says that slots run from 0 to 63. `--set 7-3.onode=1` gets the same message, which also says that the lower slot comes first. `--set 3.onode=256` is refused for its value, and `--set 3.node=1` because no field is called `node`. All of them go through `refuse`, like the existing checks here.

The settings belong after the state file and before the port. They have to follow the state file because it replaces the whole image and would otherwise discard them. They should precede the port so that a mistyped setting stops the program before `portLink` is called, which is the reason the present comment gives for taking the state first. I extend that comment to cover settings. With `--state`, a setting probably reaches the state file at the next block write, since what is saved there should be the controller's whole image.

The help needs the field names, because nobody can guess them. I put them after the fault list in `Description`, and the comment above it has to say that both lists are help only. Tests should pin down that a start file has the same bytes after a block write, that an existing state file wins over it, and that a missing one does not. They should also check that a later `--set` overrides an earlier one, that one key byte lands in the key block, and that each kind of bad setting is refused, as is one file given to both options.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,7 +50,8 @@
     return link;
 }
 
-// The fault list in this text is help only; parsing goes by the controller's names table.
+// The fault and field lists in this text are help only; faults are parsed by the controller's
+// names table, fields by FieldNames below.
 const QString Description = QStringLiteral(
     "A stand-in for the NC on a pseudo-terminal. Prints the line's path (or, with --port,\n"
     "the link's) as the first line of standard output and answers block writes, block\n"
@@ -66,7 +68,18 @@
     "  junk    junk bytes right before the reply, in the same write\n"
     "  stale   junk bytes once the client has taken the reply\n"
     "  hangup  drop the line when the frame arrives (no reply, nothing stored),\n"
-    "          then open a fresh one (relinked with --port, else its path printed)");
+    "          then open a fresh one (relinked with --port, else its path printed)\n\n"
+    "Fields for --set (SLOT 0 to 63, or a range such as 0-7; VALUE 0 to 255, not\n"
+    "checked against the field's meaning):\n"
+    "  oenabled   outgoing link in use\n"
+    "  onode      outgoing target node\n"
+    "  otype      outgoing type\n"
+    "  oref       outgoing station index or relay group\n"
+    "  ienabled   incoming link in use\n"
+    "  iref       incoming station index\n"
+    "  reserved6  reserved\n"
+    "  reserved7  reserved\n"
+    "  key        a key character's code: slots 0-7 outgoing, 8-15 incoming key");
 
 const QCommandLineOption PortOption(
     QStringLiteral("port"),
@@ -78,6 +91,16 @@
     QStringLiteral(
         "Start from this *.BRV file when it exists; write it back after every block write."),
     QStringLiteral("file"));
+const QCommandLineOption StartOption(
+    QStringLiteral("start"),
+    QStringLiteral("Start from this *.BRV file, which is only read. With --state, it counts "
+                   "only while the state file does not exist."),
+    QStringLiteral("file"));
+const QCommandLineOption SetOption(
+    QStringLiteral("set"),
+    QStringLiteral("Set a byte of the starting table (fields above), in one slot or a range of "
+                   "them; may be repeated, a later one wins."),
+    QStringLiteral("SLOT[-SLOT].FIELD=VALUE"));
 const QCommandLineOption
     NoPacingOption(QStringLiteral("no-pacing"),
                    QStringLiteral("Reply at once, in one write, instead of at %1 baud.")
@@ -96,6 +119,75 @@
 const QCommandLineOption QuietOption(QStringLiteral("quiet"),
                                      QStringLiteral("No log on standard error."));
 
+// The table's fields as --set names them.
+struct FieldName {
+    const char* name;
+    int field;
+};
+constexpr FieldName FieldNames[] = {
+    {"oenabled", OEnabled},   {"onode", ONode},         {"otype", OType},
+    {"oref", ORef},           {"ienabled", IEnabled},   {"iref", IRef},
+    {"reserved6", Reserved6}, {"reserved7", Reserved7}, {"key", KeyChar},
+};
+
+// The field of that name; nothing when there is none.
+std::optional<int> fieldNamed(const QString& name) {
+    for (const FieldName& entry : FieldNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out one --set on the image; refuses a text it cannot take.
+void applySetting(const QString& text, ControllerImage& image) {
+    // At most three digits a number, so none of them can overflow below.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3})(?:-(\\d{1,3}))?\\.([a-z0-9]+)=(\\d{1,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        refuse(QStringLiteral("--set takes SLOT[-SLOT].FIELD=VALUE, not '%1'").arg(text));
+    }
+    const int first = match.captured(1).toInt();
+    // Without a second slot the range is the one slot.
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first > last || last >= LinkSlots) {
+        refuse(QStringLiteral("--set %1: slots run from 0 to %2, the lower one first")
+                   .arg(text)
+                   .arg(LinkSlots - 1));
+    }
+    const std::optional<int> field = fieldNamed(match.captured(3));
+    if (!field) {
+        refuse(QStringLiteral("--set %1: no field is called '%2'").arg(text, match.captured(3)));
+    }
+    // Any byte goes, also one the field has no meaning for: clients must cope with those too.
+    const int value = match.captured(4).toInt();
+    if (value > 255) {
+        refuse(QStringLiteral("--set %1: a value runs from 0 to 255").arg(text));
+    }
+    for (int slot = first; slot <= last; ++slot) {
+        image[imageOffset(slot, *field)] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// The controller image of the table a file holds; refuses a file that does not read as one.
+ControllerImage readImage(const QString& path) {
+    QString error;
+    const std::optional<CnfTable> cnf = readBrvFile(path, &error);
+    if (!cnf) {
+        refuse(QStringLiteral("cannot read %1: %2").arg(path, error));
+    }
+    return controllerImage(*cnf);
+}
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool sameFile(const QString& a, const QString& b) {
+    // The canonical path of a missing file is empty.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // The table kept in the state file, when there is one yet; refuses a file it cannot keep.
 void takeState(const QString& path, SimOptions& options) {
     // Made absolute so every later write-back names the same file.
@@ -103,12 +195,7 @@
     // An existing file must read as a table, and its controller image becomes the starting image.
     // A missing file is accepted when its folder exists, and options.image is then left as it was.
     if (QFileInfo::exists(options.statePath)) {
-        QString error;
-        const std::optional<CnfTable> cnf = readBrvFile(options.statePath, &error);
-        if (!cnf) {
-            refuse(QStringLiteral("cannot read %1: %2").arg(options.statePath, error));
-        }
-        options.image = controllerImage(*cnf);
+        options.image = readImage(options.statePath);
     } else if (!QFileInfo(options.statePath).absoluteDir().exists()) {
         refuse(QStringLiteral("cannot keep %1: its folder does not exist").arg(options.statePath));
     }
@@ -141,10 +228,25 @@
                        .arg(parser.value(AdapterOption)));
         }
     }
-    // State is taken before the port, so a bad state file stops the program before the ports
-    // folder is created or inspected.
+    // The start file comes first: an existing state file then replaces its image, and a missing
+    // one leaves it in place.
+    if (parser.isSet(StartOption)) {
+        const QString start = parser.value(StartOption);
+        options.image = readImage(QFileInfo(start).absoluteFilePath());
+        // As the state file it would be written to.
+        if (parser.isSet(StateOption) && sameFile(start, parser.value(StateOption))) {
+            refuse(QStringLiteral("--start and --state both name %1; the start file is only read")
+                       .arg(start));
+        }
+    }
+    // State and settings are taken before the port, so a bad state file or setting stops the
+    // program before the ports folder is created or inspected.
     if (parser.isSet(StateOption)) {
         takeState(parser.value(StateOption), options);
+    }
+    // Settings go over whichever image was chosen above, in the order given.
+    for (const QString& text : parser.values(SetOption)) {
+        applySetting(text, options.image);
     }
     if (parser.isSet(PortOption)) {
         bool ok = false;
@@ -171,8 +273,8 @@
     parser.setApplicationDescription(Description);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions(
-        {PortOption, StateOption, NoPacingOption, AdapterOption, FaultOption, QuietOption});
+    parser.addOptions({PortOption, StateOption, StartOption, SetOption, NoPacingOption,
+                       AdapterOption, FaultOption, QuietOption});
     // Parse errors go through refuse, so they exit with status 2 like every other refusal.
     if (!parser.parse(QCoreApplication::arguments())) {
         refuse(parser.errorText());
